When a recording's frame is missing or does not decode, the report form tests fail without saying which recording or why, and two frames of different sizes silently compare as "no change". Each case should fail with its real cause, so nobody hunts for a drawing fault.

`record_frame` checks the exit code and then reads frame_00000.png without looking at the state of the stream. If the file is absent, `png` is empty, `decode_desktop` is given zero bytes, and `EXPECT_TRUE(picture.has_value())` reports only that the value is false. A damaged file gives the same bare failure, although the result carries an error with a message. One test makes several recordings through this helper, so the name of the recording matters as well.

`changes` has a related gap. When the widths or heights differ, it returns `c` untouched, which is exactly what two identical pictures give. For example, an 800x720 frame against a 1600x1440 frame reads as no change at all. A test that expects a difference then probably fails on its pixel count, which points at the form's drawing instead of the frame size. A test that expected no difference would pass wrongly.

I report each cause where it is detected. A missing "rows" frame gives "rows: frame_00000.png cannot be opened", followed by the program's standard error, and the helper returns an empty `Picture` without trying to decode. A frame that opens but does not decode still fails the same expectation, now with the recording's name and the decoder's message. In `changes`, the sizes above give "pictures of different sizes: 800x720 and 1600x1440". I prefer this to comparing only the common area, because that would produce plausible bounds from pictures that do not correspond. `ADD_FAILURE` suits both helpers, since they return values and a fatal assertion needs a void function.

After a missing or undecodable frame, the comparison with a good one also reports a size of 0x0. That second failure is true, and it comes after the one that names the cause. Two empty pictures still compare as equal, but each has already failed in `record_frame`. Frames that decode and match in size go through the same pixel loop as before, so the existing expectations cover the normal path and need no new thresholds.

@@ -30,10 +30,14 @@
   const ProgramRun run = run_kelvane(all, home.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::ifstream in(dir / "frame_00000.png", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": frame_00000.png cannot be opened\n" << run.err;
+    return {Picture{}, run.err};
+  }
   const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto picture =
       decode_desktop("frame_00000.png", std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  EXPECT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture.has_value()) << name << ": " << (picture ? std::string() : picture.error().message);
   return {picture ? std::move(*picture) : Picture{}, run.err};
 }
 
@@ -46,9 +50,15 @@
   int bottom = -1;
 };
 
+// Pictures of different sizes have no pixels that correspond: that fails the test by itself, so it
+// is never taken for "no change".
 Changed changes(const Picture& a, const Picture& b) {
   Changed c;
-  if (a.width != b.width || a.height != b.height) return c;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return c;
+  }
   for (std::uint32_t y = 0; y < a.height; ++y)
     for (std::uint32_t x = 0; x < a.width; ++x) {
       const std::size_t i = (std::size_t(y) * a.width + x) * 4;
